The rules that say where each folder named below "Library/" goes on this system are spread over a chain of string comparisons in `location`. The case that leaves "LaunchAgents" in place is mixed in with the check for names that are not folders at all. Please rewrite this so that the named folders and their destinations stand together in one place and can be read at a glance. A new folder should then be a small addition. Every path must resolve exactly as it does today.

`location` takes the first component after "Library/" as `name` and then decides in five consecutive statements. The first returns `home / relative` for an empty name, ".", ".." and "LaunchAgents". The next three send "Caches" to `cacheFolder`, "Application Support" and "Preferences" to `configFolder`, and "Logs" to `stateFolder`. The last one sends any other name to `dataFolder`. The results are right, but the mapping exists only as control flow, so it has to be reconstructed from conditions.

The first condition is the most awkward, because it joins two different reasons. An empty name, "." and ".." do not name a folder inside "Library/", so there is nothing to map. "LaunchAgents" is a real folder that deliberately stays where it is, since only a macOS tool reads it. That is a mapping decision and belongs beside the other four names. The last return also differs quietly from the ones above it: it appends `afterLibrary`, which still contains the folder's name, while the others append `rest`, which does not.

I want the named folders as data: a constexpr array of rows, each with a name and a pointer to its `BaseFolder`, where a null pointer means that the folder stays in place. The base folders are already constexpr objects at namespace scope, so the array can hold their addresses and still be a constant. A pointer also lets "Application Support" and "Preferences" share `configFolder` without copying its variable and default. A map built at run time would gain nothing for five rows, so a linear search with `std::ranges::find` is enough; the file already relies on C++20 through `starts_with`.

The lookup has three outcomes, and `location` has to keep them apart. A name without a row goes below `dataFolder` with `afterLibrary`, a row with a null base gives `home / relative`, and any other row goes below its own base with `rest`. I keep the case without a row in `location` instead of giving it a catch-all row, because it is the one case that keeps the folder's name, and a catch-all would need an extra flag that no other row uses. The check for an empty name, "." and ".." stays ahead of the lookup; otherwise those names would find no row and end up below the data folder.

Take the home folder `/home/u` with the XDG variables unset. "Library/Caches/pip" has the name "Caches" and the rest "/pip", and gives `/home/u/.cache/pip` both today and through the table. "Library/LaunchAgents/a.plist" gives `/home/u/Library/LaunchAgents/a.plist` today through the first condition, and will give the same through its null base. "Library/Fonts/a.ttf" matches none of the comparisons today and will have no row, so it gives `/home/u/.local/share/Fonts/a.ttf` either way.

Spelling matters in one more case. For "Library/Fonts//a.ttf" the whole of `afterLibrary` is appended, doubled separator included. Joining the name and `rest` separately through `below` would drop the extra separator, because `below` strips separators at the start of what it appends. I therefore keep passing `afterLibrary` unchanged. This function decides the paths of the preferences file, the log and the cache folders, so even a small difference in the text could matter to a caller that compares paths as strings.

The signature stays as it is, so callers need no change. A test should pin down one path for each of the five rows, one name without a row, and the three names that are not folders. It should also include a near miss such as "Library/Caches-old/x", which must go to the data folder, because the lookup compares whole names and not prefixes. The two rows that share `configFolder` deserve a check with XDG_CONFIG_HOME set to a folder below the home folder, so that both are seen to follow the variable.

@@ -2,6 +2,8 @@
 
 #include "core/paths/path_forms.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +25,21 @@
 constexpr BaseFolder stateFolder{"XDG_STATE_HOME", ".local/state"};
 constexpr BaseFolder dataFolder{"XDG_DATA_HOME", ".local/share"};
 
+// A folder directly below "Library/" whose contents have a place of their own.
+struct LibraryFolder {
+    std::string_view name;
+    const BaseFolder* base;  // takes the folder's place; null: the folder stays where it is
+};
+
+// A name without a row lies below the data folder and keeps its name there.
+constexpr std::array<LibraryFolder, 5> libraryFolders{{
+    {"Caches", &cacheFolder},
+    {"Application Support", &configFolder},
+    {"Preferences", &configFolder},
+    {"Logs", &stateFolder},
+    {"LaunchAgents", nullptr},
+}};
+
 // The base folder's location: the variable's standardised value when it is an
 // absolute path strictly below the home folder, else the default below `home`.
 fs::path baseLocation(const fs::path& home, const BaseFolder& base) {
@@ -31,6 +48,12 @@
         if (isPathStrictlyInside(folder.native(), literalPath(home))) return folder;
     }
     return home / base.fallback;
+}
+
+// The row of `libraryFolders` for exactly this name, or null when it has none.
+const LibraryFolder* findLibraryFolder(std::string_view name) {
+    const auto row = std::ranges::find(libraryFolders, name, &LibraryFolder::name);
+    return row == libraryFolders.end() ? nullptr : &*row;
 }
 
 // `rest` below `base`, separators at its start dropped so that it stays below
@@ -49,12 +72,12 @@
     const std::string_view afterLibrary = text.substr(library.size());
     const std::string_view name = afterLibrary.substr(0, afterLibrary.find('/'));
     const std::string_view rest = afterLibrary.substr(name.size());
-    if (name.empty() || name == "." || name == ".." || name == "LaunchAgents") return home / relative;
+    if (name.empty() || name == "." || name == "..") return home / relative;  // names no folder in there
 
-    if (name == "Caches") return below(baseLocation(home, cacheFolder), rest);
-    if (name == "Application Support" || name == "Preferences") return below(baseLocation(home, configFolder), rest);
-    if (name == "Logs") return below(baseLocation(home, stateFolder), rest);
-    return below(baseLocation(home, dataFolder), afterLibrary);
+    const LibraryFolder* folder = findLibraryFolder(name);
+    if (folder == nullptr) return below(baseLocation(home, dataFolder), afterLibrary);
+    if (folder->base == nullptr) return home / relative;
+    return below(baseLocation(home, *folder->base), rest);
 }
 
 }  // namespace dustlark::PlatformFolders
